When a test fake cannot be set up, or the trace cannot be read back, the test stops without saying why. A rejected configuration loses its error text, a refused main window is dereferenced as null, and a bad trace line is not identified. An unset trace path or an unreadable trace file passes for an empty trace, and a temporary folder that could not be made goes unnoticed. Each of these should stop the test with a std::runtime_error naming the step and the reason. A trace file that does not exist yet must still read as empty.

The fakes have several places where their own preparation can go wrong, and the present code treats them inconsistently. Some throw whatever exception the library happens to raise, one dereferences a pointer that may be null, and some carry on as if all were well. What they share is that the person reading a stopped test does not learn which step failed or for what reason.

The configuration is the clearest case. example_config calls std::get<AppConfig> on the result of parse_app_config, and make_state calls std::get<Flavour> on the result of load_shell_config. If either variant holds its error alternative, std::get throws std::bad_variant_access. That exception knows nothing about the variant's content, so the error that the parser took the trouble to return is discarded at the moment it is needed.

I want one helper that takes the wanted alternative out of a result and otherwise reports the error alternative. The error type is probably std::string, as in other interfaces of this program, but I do not want the helper to rest on that. It can visit the variant and use the text when the alternative converts to std::string_view, and say that the error has no text when it does not. That compiles for any alternative type, including AppConfig and Flavour themselves, which std::visit also instantiates.

make_state has one property to preserve. The AppState is built before the assignment to m_state, so a failing configuration leaves an earlier state alone. Passing the helper's result to std::make_unique keeps that order, and the comment there can say so precisely.

add_main_window is worse than unhelpful. It discards the result of create_window and returns *main(), and its comment admits that there may be no window when create_error is set. For a create_error of "no display" on a fresh app, the present lines dereference a null pointer, which is undefined behaviour. With the change, the exception reads "test fakes: adding the main window: no display".

The condition there should be the missing window and not the refusal. If a main window already exists and a test sets create_error afterwards, add_main_window still has a window to return today. Throwing on every refusal would take that away for no gain, so I test main() and use the refusal only as the reason.

The trace file has the opposite problem, because read_all turns every failure to open into an empty string. That is right for a file that does not exist yet, since a TraceTail made before the first event has to start at offset 0. It is wrong for a file that exists but cannot be opened, and for a path that was never set. In both cases a test that expects no events passes without having read anything.

So I separate the cases. A missing file still reads as empty, while an existing file that does not open, or one whose reading breaks off, stops the test with QFile's own error string. An empty path stops it with a hint to call set_trace_file. The unit tests' main already calls set_trace_file, and the header comment of this file demands it before a TraceTail is made, so this enforces a stated rule.

A file that has become shorter than the tail's offset already throws, but through substr. With an offset of 120 and a file of 40 bytes, text.substr(120) raises std::out_of_range, whose message speaks about a string and not about the trace. The new message names the path and says that the tail starts at byte 120 but the file holds only 40 bytes. A file deleted after the tail was made falls into the same check with 0 bytes, so it needs no branch of its own. If the offset is 0, a missing file still gives no lines.

In events, a line can fail in three ways: it is not JSON, it is JSON but not an object, or its "ev" is not a string. All three throw today, the first from parse and the other two from value. Take the line [1]: it parses, and then value.value("ev", std::string()) throws a type error that does not show the line. Under the new lines the text is: test fakes: reading trace line 1 "[1]": an object is needed, not array. An object without "ev" is still accepted and compares as an empty name.

The line number counts from 1 at the start of the tail, because TraceTail knows a byte offset and not how many lines precede it. I quote the line as well, since the number alone does not lead to a place in the file. Trace lines may be long, so the quotation stops after 160 bytes and then gives the full length.

TempDir needs the same treatment for a less obvious reason. QTemporaryDir does not throw when it cannot create a folder; it reports isValid() as false and returns an empty path. The constructor stores that path unchecked, and the destructor passes it to QDir, which takes an empty path for the current directory and then removes it recursively. Throwing in the constructor solves both problems, because the destructor of an object whose constructor threw never runs. I note this in the destructor so that nobody later relaxes the check.

I considered returning errors or recording them in a field, as the fakes do for simulated failures such as create_error. Those fields describe the platform that is being played, whereas these failures mean that the test itself has no ground to stand on. An exception fits that meaning, and the test framework prints what() of a std::exception. A single std::runtime_error with a common prefix also makes the origin recognisable. The exception types do change, so a test that catches std::bad_variant_access or a JSON exception from these functions would notice; I think that is unlikely, but a search should confirm it.

Tests should pin the boundaries more than the wording. A tail made before its file exists must return no lines and then see what is written later. A truncated file must throw with both byte counts in the message. add_main_window must throw when create_error is set on an empty app, and must return the existing window when there already is one. For events, one line that is not JSON, one array and one numeric "ev" cover the three refusals, and an object without "ev" covers the accepted case.

@@ -2,7 +2,9 @@
  * Holds the longer methods of the test fakes: windows looked up by label, tray entries edited in a
  * list, and calls written to a journal before their outcome is decided. It also captures log
  * lines, reads what was added to a trace file and manages temporary folders. The trace path has to
- * be set before a TraceTail is made, since its starting offset is measured then.
+ * be set before a TraceTail is made, since its starting offset is measured then. When a fake
+ * cannot be set up, or the trace cannot be read back, a std::runtime_error names the step that
+ * failed and the reason; errors that a test asked a fake to play are returned as usual.
  */
 #include "fake_app.h"
 
@@ -12,7 +14,54 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 namespace quillmere::testing {
+
+namespace {
+// Ends a test whose own ground is missing. The common prefix tells such a stop from an exception
+// thrown by the code under test.
+[[noreturn]] void stop_test(const std::string& step, const std::string& reason)
+{
+    throw std::runtime_error("test fakes: " + step + ": " + reason);
+}
+
+// The text of an error alternative. Any type is accepted, so that the helper below works for every
+// variant; one that is no text is reported as such.
+template <class Error>
+std::string reason_text(const Error& error)
+{
+    if constexpr (std::is_convertible_v<const Error&, std::string_view>) {
+        const std::string_view text = error;
+        if (!text.empty())
+            return std::string(text);
+    }
+    return "the error has no text";
+}
+
+// Takes the T out of a variant that holds either a T or an error. Unlike std::get, it passes the
+// error's text on when there is no T.
+template <class T, class Result>
+T value_or_stop(Result result, const std::string& step)
+{
+    if (auto* value = std::get_if<T>(&result))
+        return std::move(*value);
+    stop_test(step, std::visit([](const auto& error) { return reason_text(error); }, result));
+}
+
+// A trace line in quotes, cut when it is long: its start is enough to find it in the file.
+std::string shown_line(std::string_view line)
+{
+    constexpr std::size_t kShown = 160;
+    auto out = "\"" + std::string(line.substr(0, kShown)) + "\"";
+    if (line.size() > kShown)
+        out += " (first " + std::to_string(kShown) + " of " + std::to_string(line.size()) + " bytes)";
+    return out;
+}
+} // namespace
 
 AppConfig FakeApp::example_config()
 {
@@ -28,9 +77,9 @@
       "capability": { "windows": ["main"],
                       "remote": ["https://dev.example.com/*", "https://dash.example.com/*", "https://inbox.example.com/*"] }
     })";
-    // std::get throws if parsing returned an error instead, so a broken sample stops the test
-    // here.
-    return std::get<AppConfig>(parse_app_config(text, "quillmere.conf.json"));
+    // A broken sample stops the test here, with the parser's own error text.
+    return value_or_stop<AppConfig>(
+        parse_app_config(text, "quillmere.conf.json"), "reading the example configuration");
 }
 
 FakeApp::FakeApp(AppConfig config, std::string data) : data_dir(std::move(data)), m_config(std::move(config)) {}
@@ -167,16 +216,21 @@
 
 void FakeApp::make_state()
 {
-    // Throws if the configuration does not yield a Flavour; an earlier state is replaced.
-    m_state = std::make_unique<AppState>(std::get<Flavour>(load_shell_config(m_config)));
+    // An earlier state is replaced. If the configuration does not yield a Flavour, the test stops
+    // before the assignment, so the earlier state is still there.
+    m_state = std::make_unique<AppState>(
+        value_or_stop<Flavour>(load_shell_config(m_config), "making the state from the configuration"));
 }
 
 FakeWindow& FakeApp::add_main_window()
 {
     platform::WindowOptions options;
     options.label = "main";
-    (void)create_window(options, {});
-    // Needs create_error unset, or there may be no window to refer to.
+    const auto refusal = create_window(options, {});
+    // The missing window decides, not the refusal: a main window made earlier can still be
+    // referred to when create_error was set after it.
+    if (!main())
+        stop_test("adding the main window", refusal.value_or("create_window gave no reason"));
     return *main();
 }
 
@@ -221,12 +275,59 @@
     return path;
 }
 
-std::string read_all(const std::string& path)
+// The whole content of the file at `path`; `step` names the work in the message of a failure.
+std::string read_all(const std::string& path, const std::string& step)
 {
     QFile file(QString::fromStdString(path));
-    // A file that can't be opened reads as empty, so a tail made before the file exists starts at
-    // 0.
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    if (!file.open(QIODevice::ReadOnly)) {
+        const auto reason = file.errorString().toStdString();
+        // Only a file that is there can fail to open. A missing one reads as empty, so a tail made
+        // before the file exists starts at 0.
+        if (file.exists())
+            stop_test(step, reason);
+        return {};
+    }
+    auto text = file.readAll().toStdString();
+    // readAll returns what it got before an error, which would look like a shorter trace.
+    if (file.error() != QFileDevice::NoError)
+        stop_test(step, file.errorString().toStdString());
+    return text;
+}
+
+// What the trace file holds from byte `offset` on.
+std::string trace_from(std::size_t offset)
+{
+    const auto& path = trace_file();
+    if (path.empty())
+        stop_test("reading the trace file", "no path is set, call set_trace_file first");
+    const auto step = "reading the trace file " + path;
+    const auto text = read_all(path, step);
+    // The file may only grow after the tail was made. One that was deleted counts as 0 bytes.
+    if (offset > text.size())
+        stop_test(step,
+            "the TraceTail starts at byte " + std::to_string(offset) + ", but the file holds only "
+                + std::to_string(text.size()) + " bytes");
+    return text.substr(offset);
+}
+
+// A trace line as the JSON object it has to be. `number` counts from 1 at the tail's start, not at
+// the start of the file.
+nlohmann::json parse_trace_line(const std::string& line, std::size_t number)
+{
+    const auto step = "reading trace line " + std::to_string(number) + " " + shown_line(line);
+    nlohmann::json value;
+    try {
+        value = nlohmann::json::parse(line);
+    } catch (const nlohmann::json::exception& error) {
+        stop_test(step, error.what());
+    }
+    if (!value.is_object())
+        stop_test(step, std::string("an object is needed, not ") + value.type_name());
+    // A missing "ev" is allowed, one of another type is not.
+    const auto ev = value.find("ev");
+    if (ev != value.end() && !ev->is_string())
+        stop_test(step, std::string("\"ev\" has to be a string, not ") + ev->type_name());
+    return value;
 }
 } // namespace
 
@@ -235,14 +336,13 @@
     trace_file() = std::move(path);
 }
 
-TraceTail::TraceTail() : m_offset(read_all(trace_file()).size()) {}
+TraceTail::TraceTail() : m_offset(trace_from(0).size()) {}
 
 std::vector<std::string> TraceTail::lines() const
 {
     std::vector<std::string> out;
-    // The file may only grow after the tail was made: substr throws when the offset lies past the
-    // end.
-    const auto text = read_all(trace_file()).substr(m_offset);
+    // Stops the test when the file has become shorter than the offset.
+    const auto text = trace_from(m_offset);
     size_t start = 0;
     // Only lines ended by a newline count: "a\nb" gives just "a", and b appears in a later call
     // once its newline is written.
@@ -254,9 +354,11 @@
 std::vector<nlohmann::json> TraceTail::events(std::string_view ev) const
 {
     std::vector<nlohmann::json> out;
+    std::size_t number = 0;
     for (const auto& line : lines()) {
-        // Throws on a line that is not JSON; an object without "ev" compares as an empty name.
-        auto value = nlohmann::json::parse(line);
+        // Stops the test on a line that is no event; an object without "ev" compares as an empty
+        // name.
+        auto value = parse_trace_line(line, ++number);
         if (value.value("ev", std::string()) == ev)
             out.push_back(std::move(value));
     }
@@ -266,6 +368,9 @@
 TempDir::TempDir()
 {
     QTemporaryDir dir;
+    // QTemporaryDir does not throw when it can't make the folder; its path is just empty then.
+    if (!dir.isValid())
+        stop_test("making a temporary folder", dir.errorString().toStdString());
     // The local QTemporaryDir ends with this constructor and would take the folder with it; the
     // destructor removes it instead.
     dir.setAutoRemove(false);
@@ -274,6 +379,8 @@
 
 TempDir::~TempDir()
 {
+    // m_path must not be empty here, as QDir takes an empty path for the current directory. The
+    // constructor makes sure of that: it throws without a folder, and then this never runs.
     QDir(QString::fromStdString(m_path)).removeRecursively();
 }
 
